CutRanges and MergeRanges trust that the ranges they receive fit the stored groups. When a range reaches past its groups, a cut at its first stored group yields a range with count 0 whose last number is below its first, and a merge can yield a range without any group. Since each range becomes one test, this must not happen. Ranges these two functions build should begin and end at stored groups, and a cut or merge that would leave a range without groups should return nothing. Cutting should also work for groups in any order. Results for fitting ranges and ascending groups stay unchanged.

RangeOver copies the bounds it is given straight into the result: it starts from `GroupRange r{first, last, 0, {}}` and only counts the groups and compares their settings. Its own comment admits that a range holding no stored group comes back with count 0 and no setting. CutRanges and MergeRanges put that result into the returned list without looking at the count, so an empty range is handed out as if it were a real one.

The cut has a second weakness, which is `before`. It starts at -1 and takes every group number below `at`, without regard to where the range being cut begins. Take a range 3..9 with groups 5, 6 and 9 stored, and cut at 5. The test `at <= r.first` does not skip the range, because 5 is greater than 3. No group is below 5, so `before` stays -1, and the list receives 3..-1 with count 0 followed by 5..9 with count 3. The first of these is not a range at all, and the cut has separated nothing.

The program does not run into this today, as far as I know. SplitDialog derives its ranges with ProposeRanges from the same groups it later passes to both functions, so the ranges fit. Still, both functions accept ranges and groups as separate arguments, and nothing ties the two together. A list of ranges kept while the groups change would be enough to produce the reversed range, so I want the functions themselves to cope with it.

The right place is RangeOver, since every range that a cut or a merge builds comes from it. It will return `std::optional<GroupRange>`: nothing when no stored group lies within the bounds, and otherwise a range whose ends are the lowest and highest group found there. The alternative is a check in CutRanges that `before` is not below `r.first`. That would stop the reversed range, but it would leave the merge and the loose ends as they are, and the rule would be spread over two functions.

With that in place, `before` is no longer needed. The first part of a cut can simply ask for the groups from `r.first` to `at - 1`, and RangeOver finds the real end. The subtraction is safe because `at` is greater than `r.first` at that point. In the example above, the bounds 3..4 hold no group, so the cut returns nothing, which matches how a cut at a number that already starts a range is treated. The second part needs no check of its own: `at` is known to be stored and is not above `r.last`, so at least that group is in it.

Dropping `before` also removes a dependence on order. Today `before` ends as the last group in the list below `at`, which is the largest one only if the list ascends. With groups passed as 5, 3, 6 and a range 3..6 cut at 6, `before` ends as 3, so the first part is 3..3 with count 1 and group 5 belongs to no range. Using `std::min` and `std::max` for the ends gives 3..5 with count 2, and 6..6 with count 1. This needs `<algorithm>`.

The merge keeps its index check and its recount. If no stored group lies between the outer ends of the two ranges, it returns nothing instead of a range with count 0. If some do, the ends are drawn in: merging 1..4 and 5..9 with groups 1, 2 and 6 stored gives 1..9 with count 3 today, and will give 1..6 with count 3. The rule for the setting does not change, so it is still cleared when the groups differ.

For ranges that fit ascending groups, the results are the same as before. A range 3..9 with groups 3, 5, 6 and 9 cut at 6 still gives 3..5 and 6..9, each with count 2. Tests should pin that case down next to the new ones: the cut at 5 that returns nothing, the merge with drawn-in ends, the merge without any group, and the cut with groups out of order. These need ranges written out by hand, because proposed ranges always begin and end at a group from the list.

@@ -3,15 +3,16 @@
 
 #include "records/test_report.h"
 
+#include <algorithm>
+
 namespace velantis {
 
 namespace {
 
-// The range of the stored groups first..last, counted and with their common setting.
-GroupRange RangeOver(const QList<GroupSetting>& groups, int first, int last) {
-    // The count starts at 0 and the setting starts empty. A range that holds no stored group
-    // therefore comes back with count 0 and no setting.
-    GroupRange r{first, last, 0, {}};
+// The range of the stored groups within first..last, counted and with their common setting. Its
+// ends are the lowest and the highest of those groups; nothing when there are none.
+std::optional<GroupRange> RangeOver(const QList<GroupSetting>& groups, int first, int last) {
+    GroupRange r;
     bool mixed = false;
     for (const GroupSetting& g : groups) {
         if (g.group < first || g.group > last)
@@ -19,10 +20,14 @@
         // The first group in the range sets the common setting. Any later group with a different
         // setting marks the range as mixed, and the setting is cleared after the loop.
         if (r.count++ == 0)
-            r.setting = g.setting;
+            r = {g.group, g.group, 1, g.setting};
         else if (g.setting != r.setting)
             mixed = true;
+        r.first = std::min(r.first, g.group);
+        r.last = std::max(r.last, g.group);
     }
+    if (r.count == 0)
+        return std::nullopt;
     if (mixed)
         r.setting.clear();
     return r;
@@ -59,14 +64,9 @@
 
 std::optional<QList<GroupRange>> CutRanges(const QList<GroupRange>& ranges,
                                            const QList<GroupSetting>& groups, int at) {
-    int before = -1; // the stored group just before `at`
     bool stored = false;
-    // Because the groups are ascending, `before` ends as the largest stored group below `at`.
-    for (const GroupSetting& g : groups) {
-        if (g.group < at)
-            before = g.group;
+    for (const GroupSetting& g : groups)
         stored = stored || g.group == at;
-    }
     if (!stored)
         return std::nullopt;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
@@ -75,12 +75,17 @@
         // nothing.
         if (at <= r.first || at > r.last)
             continue;
+        // Example: a range 3..9 with groups 3, 5, 6 and 9 stored, cut at 6. The highest group
+        // before 6 is 5, so the result is 3..5 with count 2 and 6..9 with count 2. Each part's
+        // setting is worked out again.
+        const auto head = RangeOver(groups, r.first, at - 1);
+        // With no stored group before `at`, the groups of the range already start at `at`.
+        if (!head)
+            return std::nullopt;
         QList<GroupRange> cut = ranges;
-        // Example: a range 3..9 with groups 3, 5, 6 and 9 stored, cut at 6. Here `before` is 5, so
-        // the result is 3..5 with count 2 and 6..9 with count 2. Each part's setting is worked out
-        // again.
-        cut[i] = RangeOver(groups, r.first, before);
-        cut.insert(i + 1, RangeOver(groups, at, r.last));
+        cut[i] = *head;
+        // `at` is stored and not above r.last, so the second part always holds a group.
+        cut.insert(i + 1, *RangeOver(groups, at, r.last));
         return cut;
     }
     return std::nullopt;
@@ -91,10 +96,13 @@
     // The range at `index` needs a range after it to merge with.
     if (index < 0 || index + 1 >= ranges.size())
         return std::nullopt;
+    // The merged range is recounted from the groups, and its setting becomes empty when the two
+    // halves differ. Without a stored group between the outer ends there is nothing to merge.
+    const auto joined = RangeOver(groups, ranges[index].first, ranges[index + 1].last);
+    if (!joined)
+        return std::nullopt;
     QList<GroupRange> merged = ranges;
-    // The merged range is recounted from the groups, and its setting becomes empty when the two
-    // halves differ.
-    merged[index] = RangeOver(groups, ranges[index].first, ranges[index + 1].last);
+    merged[index] = *joined;
     merged.removeAt(index + 1);
     return merged;
 }
